The preview pane's tests leave most of the user's preview options at their defaults. No test shows a picture with a different image folder choice, a different display size or the Exif lines turned off. The detail and list page modes are checked unevenly for blank panes, unreadable templates and the one-time notice. A mistake in how the pane applies these options would go unnoticed. Please cover the pane under these options, including turned portraits, HTML entries and movie cards, and keep every existing check at least as strict. The program itself must not change.

The preview pane is steered by a handful of settings: EnvPreView picks the mode, EnvDispImage the folder the picture is taken from, EnvDispSize how big it is shown, and EnvWithExif, by its name, the camera lines. The tests construct a PreviewAlbum and call Show, which always passes kPane to Update. Apart from EnvPreView they leave these settings alone, so the image page is only ever examined with the target folder's picture, fitted to one fixed pane, with camera data on.

ChooseImage is tested directly for the folder choice, but that test has gaps too. Option 1 is only checked for an entry it must not find, and P2.JPG, whose picture is images/P2.png, is only looked up with option 2. If option 1 found nothing at all, the present checks would still pass. I want P2.JPG looked up with every option: 1 and 2 must return the PNG with its 30x20 size, while 0, 3 and 4 must return the bare name with a width of 0.

Testing ChooseImage alone does not prove that Update hands it the right option. So I also want one test through the pane: the same entry has a 640x480 file in the target folder, a 320x240 one in ImageFolder and a 160x120 one in ThumbFolder. With a box of 80x60 all three are shown at 80x60, but their alternative texts read 12.5%, 25.0% and 50.0%, so the source path and the text both tell which file was used.

To compare whole picture elements I need two small helpers. ShownPicture cuts the element from "<img " to its closing bracket out of the page, and PictureElement builds the expected one from a path, a text and two numbers. Searching the page for fragments, as the portrait test does now, says nothing about what stands before the fragment. Equality on the element covers the source, the text and the size together.

For the display size I choose numbers that are exact in binary, because the fitting rule rounds the side ratios to single precision and the text prints one decimal. A 640x480 picture in a 160x400 box is limited by the width, and in a 400x120 box by the height. Both give a ratio of 0.25 and a shown size of 160x120. A ratio such as 0.3125 would print 31.25 to one decimal, and the test would then rest on how a tie is rounded.

Enlarging is part of the documented box rule, so it gets a case too. With the 400x120 box still set, a 64x48 picture has side ratios of 6.25 and 2.5. The smaller one wins, which gives 160x120 and the text 250.0%. Each large-picture box case runs with two panes, since the box must decide without regard to the pane.

Fitting to the pane should follow the pane's size, and today nothing varies it. At kPane, 340 wide with a scroll bar of 16, a 640x480 picture is shown 320 wide, which leaves 4 pixels for margins. A pane 180 wide with the same scroll bar therefore leaves 160, and the picture becomes 160x120 at 25.0%. This assumes the margins are constant, which is probably so given how the sizing is described. Show gets a pane argument that defaults to kPane, so existing calls stay as they are.

For the original size I check only the source and the text "100%表示 (原寸:640x480)", which the sizing rules promise without a decimal. I do not pin the width and height attributes there, because nothing I rely on says how the image page writes them in that case.

The portrait test is the natural place for a second size mode, since turning has to happen before fitting. For orientations 5 to 8 the present check expects 480x640 to be shown at 222x296 with 46.3%. I keep those numbers and compare the whole element, which is stricter than the present search. In the default box of 320x240 the turned picture has ratios of about 0.667 and 0.375, so it must appear as 180x240 with 37.5%. If the box were fitted to the stored 640x480 instead, the page would give 320x240 and the check would fail.

The Exif option needs a switch in both directions. With it on, the camera name is on the page; with it off, the name must be gone while the picture stays; with it on again, the name must return. I check only the camera name and the source there. Whether the file's date and size also disappear is a separate question that I have not settled, so the test should not claim an answer.

The mode option is checked unevenly. The HTML entry test uses only an upper-case HTM name and then only the detail page, so I add a lower-case html entry and run both page modes over both entries. The blank pane for a negative hint is checked with its path and current entry only in picture mode, so that becomes a loop over the three modes. The loop ends with Picture, because the out-of-range check after it is written for that mode.

The failure test reads a missing template only for the detail page. The list page has its own template settings, and an unreadable template is a single kind of problem worded in one place, so the same message start is expected for both. After the loop I restore both presets and show the list page once: it must navigate, bring the notice that the failures left pending, and report nothing. That uses up the notice, but the lost-preview checks further on do not look at PvFirst.

The notice test stops after a blank pane leaves PvFirst at 1 in list mode. It never shows that a list page then delivers the notice, so a program that gave it only for detail pages would pass. Three more checks close that: the next list page brings the notice, PvFirst becomes 0, and the page after that brings none.

Movies deserve one mode check as well. A poster is requested for the card on the image page, so the detail and list pages should leave posterMovie and posterFile empty. I place this before the first picture-mode update, when no poster exists yet; afterwards an empty request could simply mean that the poster was already there. Then the mode returns to Picture and the existing sequence runs as before. All of this stays in the tests, and every expected value comes from the documented rules or from numbers the present checks already fix.

@@ -1,5 +1,6 @@
-// The preview pane's work without the window: the picture an entry shows, the file data on
-// its image page, the page modes and what goes wrong with the preview file.
+// The preview pane's work without the window: the picture an entry shows, the options that
+// choose and size it, the file data on its image page, the page modes and what goes wrong with
+// the preview file.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,31 @@
     Preview preview{session, file};
 
     PreviewAlbum() { MakeFolderPath(target + "/preview"); }
-    PreviewShow Show(int hint) { return preview.Update(hint, kPane); }
+    // An entry whose file in the target folder holds the bytes.
+    void AddFile(const char* name, const std::string& bytes) {
+        Add(name);
+        Put(name, bytes);
+    }
+    PreviewShow Show(int hint, const PaneGeometry& pane = kPane) {
+        return preview.Update(hint, pane);
+    }
     std::string Page() const { return ToDisplay(Get("preview/Mrl1.html")); }
+    // The page's first picture element, "<img ...>"; empty when the page has none.
+    std::string ShownPicture() const {
+        const std::string page = Page();
+        const size_t start = page.find("<img ");
+        if (start == std::string::npos) return "";
+        return page.substr(start, page.find('>', start) - start + 1);
+    }
     Settings& settings() { return session.settings; }
 };
+
+// The picture element an image page is to hold.
+std::string PictureElement(const std::string& path, const std::string& alt, int width,
+                           int height) {
+    return "<img src=\"" + path + "\" alt=\"" + alt + "\" border=\"0\" width=\"" +
+           std::to_string(width) + "\" height=\"" + std::to_string(height) + "\">";
+}
 
 ChosenImage Choose(PageAlbum& a, int dispImage, const std::string& name) {
     ImageLocator locator;
@@ -59,6 +81,19 @@
     EXPECT_EQ(a.target + "/images/P2.png", Choose(a, 2, "P2.JPG").path);
     EXPECT_EQ(a.target + "/thumb/P1.jpg", Choose(a, 3, "P1.JPG").path);
     EXPECT_EQ("P1.JPG", Choose(a, 4, "P1.JPG").path);
+
+    // A picture in ImageFolder alone is found by the options that look there, and no other.
+    for (int dispImage : {1, 2}) {
+        c = Choose(a, dispImage, "P2.JPG");
+        EXPECT_EQ(a.target + "/images/P2.png", c.path) << dispImage;
+        EXPECT_EQ(30u, c.size.width) << dispImage;
+        EXPECT_EQ(20u, c.size.height) << dispImage;
+    }
+    for (int dispImage : {0, 3, 4}) {
+        c = Choose(a, dispImage, "P2.JPG");
+        EXPECT_EQ("P2.JPG", c.path) << dispImage;
+        EXPECT_EQ(0u, c.size.width) << dispImage;
+    }
 }
 
 TEST(GroupedDigits, CommaBeforeEveryGroupOfThree) {
@@ -107,6 +142,59 @@
     EXPECT_EQ(std::string::npos, page.find("<hr>"));
 }
 
+// EnvDispSize: the pane, the user's box or the picture itself decides how big it is shown.
+TEST(PreviewImage, DispSizeFitsThePaneOrTheBoxOrKeepsTheOriginal) {
+    constexpr PaneGeometry kNarrow{180, 300, 16};
+    PreviewAlbum a;
+    a.AddFile("P1.JPG", MakeJpeg(640, 480));
+    a.AddFile("SMALL.JPG", MakeJpeg(64, 48));
+    const std::string photo = a.target + "/P1.JPG";
+
+    a.Show(0);
+    EXPECT_EQ(PictureElement(photo, "50.0%表示 (原寸:640x480)", 320, 240), a.ShownPicture());
+    a.Show(0, kNarrow);
+    EXPECT_EQ(PictureElement(photo, "25.0%表示 (原寸:640x480)", 160, 120), a.ShownPicture());
+
+    // The box decides alone, by its width or by its height, whatever the pane.
+    a.settings().EnvDispSize = DisplaySize::FitBox;
+    struct Box {
+        int width;
+        int height;
+    };
+    for (const Box& box : {Box{160, 400}, Box{400, 120}}) {
+        SCOPED_TRACE(::testing::Message() << "box " << box.width << "x" << box.height);
+        a.settings().EnvDispMaxW = box.width;
+        a.settings().EnvDispMaxH = box.height;
+        for (const PaneGeometry& pane : {kPane, kNarrow}) {
+            a.Show(0, pane);
+            EXPECT_EQ(PictureElement(photo, "25.0%表示 (原寸:640x480)", 160, 120),
+                      a.ShownPicture());
+        }
+    }
+    // A picture smaller than the box (400x120 now) is enlarged.
+    a.Show(1);
+    EXPECT_EQ(PictureElement(a.target + "/SMALL.JPG", "250.0%表示 (原寸:64x48)", 160, 120),
+              a.ShownPicture());
+
+    a.settings().EnvDispSize = DisplaySize::Original;
+    a.Show(0);
+    EXPECT_EQ(0u, a.ShownPicture().find("<img src=\"" + photo +
+                                        "\" alt=\"100%表示 (原寸:640x480)\""))
+        << a.Page();
+}
+
+TEST(PreviewImage, ExifLinesComeAndGoWithTheirOption) {
+    PreviewAlbum a;
+    a.AddFile("P1.JPG", MakeCameraJpeg());
+    for (bool withExif : {true, false, true}) {
+        a.settings().EnvWithExif = withExif;
+        EXPECT_TRUE(a.Show(0).navigate);
+        const std::string page = a.Page();
+        EXPECT_EQ(withExif, page.find("MIRU DC-200") != std::string::npos) << page;
+        EXPECT_NE(std::string::npos, page.find("<img src=\"" + a.target + "/P1.JPG\"")) << page;
+    }
+}
+
 // The image page gives a portrait stored on its side the size it is shown at, in the
 // attributes and in the "原寸" text alike.
 TEST(PreviewImage, PortraitPhotosGetTheTurnedSize) {
@@ -116,12 +204,19 @@
             PreviewAlbum a;
             a.Add("P1.JPG");
             a.Put("P1.JPG", fixtures::MakeOrientedJpeg(640, 480, o, order));
+            const bool turned = o >= 5;
+            const std::string photo = a.target + "/P1.JPG";
             a.Show(0);
-            EXPECT_NE(std::string::npos,
-                      a.Page().find(o >= 5 ? "alt=\"46.3%表示 (原寸:480x640)\" border=\"0\" "
-                                             "width=\"222\" height=\"296\">"
-                                           : "alt=\"50.0%表示 (原寸:640x480)\" border=\"0\" "
-                                             "width=\"320\" height=\"240\">"))
+            EXPECT_EQ(turned ? PictureElement(photo, "46.3%表示 (原寸:480x640)", 222, 296)
+                             : PictureElement(photo, "50.0%表示 (原寸:640x480)", 320, 240),
+                      a.ShownPicture())
+                << a.Page();
+            // The default box, 320x240, takes the turned size as well.
+            a.settings().EnvDispSize = DisplaySize::FitBox;
+            a.Show(0);
+            EXPECT_EQ(turned ? PictureElement(photo, "37.5%表示 (原寸:480x640)", 180, 240)
+                             : PictureElement(photo, "50.0%表示 (原寸:640x480)", 320, 240),
+                      a.ShownPicture())
                 << a.Page();
         }
     }
@@ -147,29 +242,77 @@
     EXPECT_TRUE(a.ui.messages.empty());
 }
 
+// EnvDispImage reaches the page: the size text tells which folder's file is shown.
+TEST(PreviewImage, DispImagePicksTheFolderOfTheShownPicture) {
+    PreviewAlbum a;
+    a.style().ImageFolder = a.target + "/images";
+    a.style().ThumbFolder = a.target + "/thumb";
+    a.settings().EnvDispSize = DisplaySize::FitBox;
+    a.settings().EnvDispMaxW = 80;
+    a.settings().EnvDispMaxH = 60;
+    a.AddFile("P1.JPG", MakeJpeg(640, 480));
+    a.Put("images/P1.JPG", MakeJpeg(320, 240));
+    a.Put("thumb/P1.jpg", MakeJpeg(160, 120));
+    a.Add("P2.JPG");
+    a.Put("images/P2.png", fixtures::MakePng(160, 120));
+
+    struct Case {
+        int dispImage;
+        const char* path;
+        const char* alt;
+        bool findsP2;
+    };
+    for (const Case& c : {Case{0, "/P1.JPG", "12.5%表示 (原寸:640x480)", false},
+                          Case{1, "/images/P1.JPG", "25.0%表示 (原寸:320x240)", true},
+                          Case{2, "/P1.JPG", "12.5%表示 (原寸:640x480)", true},
+                          Case{3, "/thumb/P1.jpg", "50.0%表示 (原寸:160x120)", false}}) {
+        SCOPED_TRACE(::testing::Message() << "EnvDispImage " << c.dispImage);
+        a.settings().EnvDispImage = c.dispImage;
+        a.Show(0);
+        EXPECT_EQ(PictureElement(a.target + c.path, c.alt, 80, 60), a.ShownPicture());
+        a.Show(1);
+        const std::string expected =
+            c.findsP2 ? PictureElement(a.target + "/images/P2.png", "50.0%表示 (原寸:160x120)",
+                                       80, 60)
+                      : "<p>P2.JPG</p><p>(表示できません)</p>";
+        EXPECT_NE(std::string::npos, a.Page().find(expected)) << a.Page();
+    }
+}
+
 TEST(PreviewImage, HtmlEntryIsShownItselfOnlyInImageMode) {
     PreviewAlbum a;
-    a.Add("notes.HTM");
-    a.Put("notes.HTM", "<html></html>");
+    a.AddFile("notes.HTM", "<html></html>");
+    a.AddFile("top.html", "<html></html>");
     PreviewShow show = a.Show(0);
     EXPECT_TRUE(show.navigate);
     EXPECT_EQ(a.target + "/notes.HTM", show.path);
+    show = a.Show(1);
+    EXPECT_TRUE(show.navigate);
+    EXPECT_EQ(a.target + "/top.html", show.path);
     EXPECT_FALSE(a.Exists("preview/Mrl1.html"));
 
-    a.settings().EnvPreView = PreviewMode::DetailPage;
-    show = a.Show(0);
-    EXPECT_EQ(a.file, show.path);
-    EXPECT_TRUE(a.Exists("preview/Mrl1.html"));
+    for (PreviewMode mode : {PreviewMode::DetailPage, PreviewMode::ListPage}) {
+        a.settings().EnvPreView = mode;
+        EXPECT_EQ(a.file, a.Show(0).path) << static_cast<int>(mode);
+        EXPECT_EQ(a.file, a.Show(1).path) << static_cast<int>(mode);
+        EXPECT_TRUE(a.Exists("preview/Mrl1.html"));
+    }
 }
 
 TEST(PreviewUpdate, NoEntryBlanksThePaneAndKeepsTheCurrentEntry) {
     PreviewAlbum a;
     a.Add("P1.JPG");
-    a.Show(0);
-    PreviewShow show = a.Show(-1);
-    EXPECT_TRUE(show.navigate);
-    EXPECT_EQ("", show.path);
-    EXPECT_EQ(0, a.album().currentEntry);
+    PreviewShow show;
+    for (PreviewMode mode :
+         {PreviewMode::ListPage, PreviewMode::DetailPage, PreviewMode::Picture}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        a.settings().EnvPreView = mode;
+        EXPECT_EQ(a.file, a.Show(0).path);
+        show = a.Show(-1);
+        EXPECT_TRUE(show.navigate);
+        EXPECT_EQ("", show.path);
+        EXPECT_EQ(0, a.album().currentEntry);
+    }
 
     // An index the list no longer has names no entry.
     show = a.Show(1);
@@ -209,26 +352,45 @@
     a.settings().PvFirst = 1;
     EXPECT_FALSE(a.Show(-1).notice);
     EXPECT_EQ(1, a.settings().PvFirst);
+    // The list page brings it as the detail page does, and once too.
+    EXPECT_TRUE(a.Show(0).notice);
+    EXPECT_EQ(0, a.settings().PvFirst);
+    EXPECT_FALSE(a.Show(0).notice);
     EXPECT_TRUE(a.ui.messages.empty());
 }
 
 TEST(PreviewPages, FailuresAreReportedAndLeaveThePaneAsItIs) {
     PreviewAlbum a;
     a.Add("P1.JPG");
-    a.settings().EnvPreView = PreviewMode::DetailPage;
-
-    // The template file cannot be read: its loader says so.
+
+    // The template file cannot be read, in both page modes: its loader says so.
     a.style().DetailUseFile = TemplateSource::File;
     a.style().DetailTemplateFile = a.target + "/missing.html";
-    PreviewShow show = a.Show(0);
-    EXPECT_FALSE(show.navigate);
-    EXPECT_FALSE(show.notice);
-    EXPECT_EQ(1, a.settings().PvFirst);
-    ASSERT_EQ(1u, a.ui.messages.size());
-    EXPECT_EQ(0u, a.ui.MessagesUtf8()[0].find("指定されたテンプレートファイルを開けません"));
+    a.style().ListUseFile = TemplateSource::File;
+    a.style().ListTemplateFile = a.target + "/missing.html";
+    PreviewShow show;
+    for (PreviewMode mode : {PreviewMode::DetailPage, PreviewMode::ListPage}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        a.settings().EnvPreView = mode;
+        a.ui.messages.clear();
+        show = a.Show(0);
+        EXPECT_FALSE(show.navigate);
+        EXPECT_FALSE(show.notice);
+        EXPECT_EQ(1, a.settings().PvFirst);
+        ASSERT_EQ(1u, a.ui.messages.size());
+        EXPECT_EQ(0u, a.ui.MessagesUtf8()[0].find("指定されたテンプレートファイルを開けません"));
+    }
+
+    // With the presets back the page comes, and with it the notice that waited.
+    a.style().DetailUseFile = TemplateSource::Preset;
+    a.style().ListUseFile = TemplateSource::Preset;
+    a.ui.messages.clear();
+    show = a.Show(0);
+    EXPECT_TRUE(show.navigate);
+    EXPECT_TRUE(show.notice);
+    EXPECT_TRUE(a.ui.messages.empty());
 
     // The preview file cannot be created, in both page modes.
-    a.style().DetailUseFile = TemplateSource::Preset;
     std::string nowhere = a.target + "/no/such/folder/Mrl2.html";
     Preview lost(a.session, nowhere);
     for (PreviewMode mode : {PreviewMode::DetailPage, PreviewMode::ListPage}) {
@@ -259,6 +421,15 @@
     ASSERT_TRUE(fixtures::WriteClip(a.Path("MVI_0001.AVI"),
                                     {fixtures::ClipKind::MjpegAvi, 640, 480, 10, 0.5, false}));
     a.Put("BROKEN.AVI", "RIFF....AVI LIST");
+
+    // The card is the image page's: the page modes ask for no poster.
+    for (PreviewMode mode : {PreviewMode::DetailPage, PreviewMode::ListPage}) {
+        a.settings().EnvPreView = mode;
+        const PreviewShow page = a.Show(0);
+        EXPECT_TRUE(page.posterMovie.empty()) << static_cast<int>(mode);
+        EXPECT_TRUE(page.posterFile.empty()) << static_cast<int>(mode);
+    }
+    a.settings().EnvPreView = PreviewMode::Picture;
 
     PreviewShow show = a.Show(0);
     ASSERT_TRUE(show.navigate);
